The argument checks of `houghCircles` look up more than they need. The pixel limit finds the same image by name once for its rows and again for its columns. The radius check always fetches both radii, even when `min_radius` is 0, its default, and already settles the answer. Hosts, bounds tests and fuzzers run these checks over and over, often without any circle being searched, so this work is pure overhead. Please make the checks cheaper, while accepting and refusing exactly the same calls with the same wording and in the same order.

The expensive part of this operation is the voting itself, and a table of arguments and limits can't speed that up. What this code does execute is its constraint checks and the derived default of `min_dist`. The catalogue's records are read by argument checks, bounds tests and fuzzers, so the `holds` functions probably run for every call that is examined, including those that are refused before any circle is searched. That is the only path here that repeats often enough to be worth trimming, and I expect a modest saving rather than a dramatic one.

The cost lies in lookups by name. `CallView` hands out values by argument name, so each accessor has to find its argument first, probably by comparing strings. The shared `pixelsConstraint` calls `rows("image")` and then `columns("image")`, which resolves the same name twice for one object. The radius check reads `min_radius` and `max_radius` into locals before it tests anything, so the short-circuiting `||` in its return statement saves comparisons but no lookups. Together that is four lookups per call, whatever the values are.

For the picture I use `call.image("image")`, which returns all the facts at once, and pass its `rows` and `columns` to the same `bounds::isIndexable`. The limit itself therefore stays where it is. The new constraint, `circlesPixelsConstraint`, takes its argument name and its text from `pixelsConstraint`, so the message can't drift from the one that other feature records give. Changing the shared constraint would reach those records too, which is more than this task asks for. Indexing the values by position would be faster still, but `CallView` offers no such accessor, and positions would silently break if an argument were inserted.

For the radii, reading `min_radius` first is the better order. It defaults to 0, and the advice on slow pictures is to give a `max_radius`, so a call that sets only the upper radius is a likely one. With `min_radius` at 0 the check can return at once, without fetching `max_radius`. When `min_radius` is not 0, both values are needed, and the remaining test is `most == 0 || least <= most`. This is the old condition with its first alternative already decided, so the two forms agree for all integers, negative ones included.

Take a picture of 640 by 480 with both radii at 0. Today the two checks make four lookups and both pass; afterwards they make two and both pass. With radii 0 and 40 the count is the same, four against two. With 10 and 40 the radius check still passes, and with 40 and 10 it still fails; both cases go from four lookups to three. A picture of 65536 by 32768 has 2147483648 pixels, one more than the limit of 2147483647, and is refused before and after.

The one case that needs care is an `image` value that is not an image. `rows` and `columns` then read as 0, so the product is 0 and the pixel check passes, leaving the complaint to whatever checks the argument's kind. `call.image` returns an empty optional instead, so I let the empty case pass explicitly. Dereferencing it unchecked would be undefined behaviour, and returning false would blame the pixel count for a wrong kind of value. The new constraint also keeps the first place in `circlesConstraints`, so a call that breaks both rules meets them in the same order.

Tests should pin down results, not lookup counts. Useful radius pairs are 0 and 0, 0 and 40, 40 and 0, 10 and 40, 10 and 10, and 40 and 10, of which only the last fails. For the picture, 46340 by 46340 passes and 65536 by 32768 fails, and a call view with no image passes this particular check. It is also worth comparing the rendered text with that of `pixelsConstraint`.

@@ -2,10 +2,26 @@
  * Describes the circle-finding operation for the catalog: its arguments with ranges and defaults,
  * a check that ties the two radii together, the layout of its result, its limits and one example
  * call. MIRAVEX_RECORD gathers these tables under houghCircles.
+ *
+ * The checks run for every call that is examined, also for those that are refused, and a CallView
+ * finds its values by name. So each check looks an argument up at most once, and only when its
+ * value can still matter.
  */
 #include "ops/features/record_parts.h"
 
 namespace miravex {
+
+// Accepts and says the same as pixelsConstraint, but looks the picture up once for both of its
+// sides instead of once for each.
+constexpr Constraint circlesPixelsConstraint {
+    pixelsConstraint.argument,
+    pixelsConstraint.text,
+    [](const CallView& call) {
+        const auto picture = call.image("image");
+        // What is no image has no pixels to count, so it passes here.
+        return !picture || bounds::isIndexable(picture->rows, picture->columns);
+    }
+};
 
 // Only the image is restricted to one byte channel; every real must be above 0 and both radii
 // start at 0.
@@ -23,15 +39,17 @@
     integer("max_radius", "largest radius; 0 for that of the picture").in("pixels").from(0).byDefault(0),
 };
 constexpr Constraint circlesConstraints[] = {
-    pixelsConstraint,
+    circlesPixelsConstraint,
     { "max_radius", "0, or at least the smallest radius",
       [](const CallView& call) {
+          // A min_radius of 0, the default, goes with any max_radius, which then need not be
+          // looked up.
           const int64_t least = call.integer("min_radius");
+          if (least == 0) return true;
+          // Likewise max_radius 0 goes with any min_radius. Otherwise the order must hold: 10 and
+          // 40 pass, 40 and 10 fail.
           const int64_t most = call.integer("max_radius");
-          // A 0 on either side sets no bound, so min_radius 0 goes with any max_radius, and
-          // max_radius 0 with any min_radius. Otherwise the order must hold: 10 and 40 pass, 40
-          // and 10 fail.
-          return least == 0 || most == 0 || least <= most;
+          return most == 0 || least <= most;
       } },
 };
 // Each circle takes three reals in one flat list.
